AtSpiClient can reach an accessibility bus only when the caller already knows its address. Passing an empty address to connectTo just fails, although a running desktop publishes where its own bus is. That makes the client awkward to point at a normal session, for instance to check what a screen reader sees there.

connectTo with an empty address should connect to the desktop's accessibility bus, honouring AT_SPI_BUS_ADDRESS when it is set and otherwise asking the session's org.a11y.Bus service. If neither gives an address, it should return false. Callers that pass an address must see no difference.

At present connectTo hands its address parameter straight to QDBusConnection::connectToBus under the fixed name atspi-client. Nothing looks at the address first, so the caller has to find it out. The end-to-end test does exactly that: it calls connectTo with a bus address of its own and verifies the result. For a private test bus this is the right arrangement, but it leaves no convenient way to look at the session that is actually running.

An empty address is the natural way to ask for that session, because today it has no useful meaning. With connectTo(QString()), connectToBus receives an empty string, which names no transport, so the connection cannot open. The later request to the registry then has nothing to travel over, and connectTo probably ends up returning false. Giving the empty address a meaning therefore takes nothing away from a caller that works now.

The alternatives are less attractive. A separate method, or a default argument for connectTo, would have to be declared in the header, and I want to keep this inside the implementation. Leaving the lookup to each caller would repeat a D-Bus conversation that belongs to the class whose whole job is talking to AT-SPI. So the lookup becomes a free function, desktopBusAddress, in the anonymous namespace. It needs no state from the object, only an environment variable and the session bus.

The lookup has two sources, and their order matters. AT_SPI_BUS_ADDRESS is the conventional override for the accessibility bus, so a session that sets it most likely has its applications on that bus. If I asked the service first, the client could connect successfully to a different bus from the one the applications use and then find nothing there. The variable therefore wins whenever it is non-empty. A variable that is set but empty counts as unset, because an empty string cannot be connected to anyway.

When the variable gives nothing, the function calls GetAddress on org.a11y.Bus. That service lives on the session bus, while m_bus is the accessibility bus, which is not open yet at this point. The member function call always sends through m_bus, so it cannot carry this question. The lookup builds its own message and sends it through QDBusConnection::sessionBus() instead. The service name and the interface name are the same string, so one constant, BusService, serves both.

The reply needs more care than a plain read of its first argument. A D-Bus error can carry its human-readable text as the first argument, and toString would return that text happily. It would then go to connectToBus as if it were an address. Checking that the type is ReplyMessage before reading the argument rules this out, and any error gives an empty string. The same check covers a machine without a session bus, because a call on a disconnected QDBusConnection also returns an error message.

If the lookup comes back empty, connectTo returns false before it touches m_bus. I prefer this to letting the empty string through to connectToBus for the sake of one common failure path. QtDBus keeps connections by name, and connectToBus with a name that is already registered returns the existing connection. A failed attempt under atspi-client could therefore probably get in the way of a later attempt with a good address. Returning early keeps the name free and leaves the object as it was.

The lookup blocks, so it needs a time limit for the same reason that call has one. The present limit is a bare 5000 passed to m_bus.call. Writing that number a second time would let the two drift apart, so it becomes CallTimeout, and both places use it. Its value is still 5000 milliseconds, so queries on the accessibility bus wait exactly as long as before. With an empty address and no variable set, connectTo can now spend up to five seconds on the lookup before it starts on the connection itself.

Two inputs show the difference. With connectTo(QString()) and AT_SPI_BUS_ADDRESS holding a usable address, the present lines pass the empty string to connectToBus and get no connection. The new lines pass the value of the variable, and the signal subscription then runs on a live bus. With a non-empty argument, address.isEmpty() is false, so busAddress equals address and connectToBus receives the same two arguments as it does now. Neither the variable nor the session bus is consulted in that case.

An address that is found but dead, such as a stale value in the variable, is not replaced by the other source. It goes to connectToBus and fails there, just as a wrong address from a caller does. Falling back silently would hide a broken setting and could attach the client to a bus nobody meant. I also leave the desktop's accessibility settings alone: whether applications join the bus is the desktop's decision, and a client that only wants to look should not change it.

The comment at the top of the file has to follow, since it says that connectTo uses the given address and that every query goes through call. It now describes the empty address and the two sources, and it limits the statement about call to queries on the accessibility bus. The only new include is QtGlobal, for qEnvironmentVariable; the QtDBus message and connection types are already in use here.

A test can pin this down without a real desktop. It can set AT_SPI_BUS_ADDRESS to the address of the private test bus, call connectTo with an empty string and expect true. A second case can unset the variable, make sure that no org.a11y.Bus service is reachable on the session bus, and expect false. It should then call connectTo on the same object with the private address and expect true, which checks that the early return leaves the connection name free. The existing call with an explicit address already guards the unchanged path.

@@ -1,17 +1,21 @@
 /*
  * Talks to the AT-SPI accessibility bus over D-Bus. connectTo opens a named connection to the
- * given address, routes every PropertyChange signal to propertyChanged and asks the registry to
- * have applications send name changes. Every query goes through call, a blocking method call with
- * a five-second limit; property reads the standard Properties interface and unwraps the variant.
- * showing walks the object tree recursively from the registry root and keeps only objects whose
- * state has the Showing bit, and find builds on it. connectTo must come first, since every other
- * method uses the connection it opens.
+ * given address, or to the bus of the running desktop when the address is empty, routes every
+ * PropertyChange signal to propertyChanged and asks the registry to have applications send name
+ * changes. desktopBusAddress finds the desktop's bus: AT_SPI_BUS_ADDRESS names it, or else the
+ * org.a11y.Bus service on the session bus does. Every query on the accessibility bus goes through
+ * call, a blocking method call; call and the lookup share one five-second limit. property reads
+ * the standard Properties interface and unwraps the variant. showing walks the object tree
+ * recursively from the registry root and keeps only objects whose state has the Showing bit, and
+ * find builds on it. connectTo must come first, since every other method uses the connection it
+ * opens.
  */
 #include "AtSpiClient.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +23,48 @@
 
 const QString AccessibleInterface = u"org.a11y.atspi.Accessible"_s;
 const QString ValueInterface = u"org.a11y.atspi.Value"_s;
+// The session bus service that knows the address of the desktop's accessibility bus. Its
+// interface has the same name.
+const QString BusService = u"org.a11y.Bus"_s;
+// How long a blocking call waits for its reply, in milliseconds.
+constexpr int CallTimeout = 5000;
 // Both bits lie in the first 32-bit word of the state set that GetState returns, which is why
 // showing reads only state[0].
 constexpr uint Focused = 1u << 12, Showing = 1u << 25; // AT-SPI's states
+
+// The address of the accessibility bus of the running desktop, or an empty string if neither the
+// environment nor the session bus gives one.
+QString desktopBusAddress()
+{
+    // The variable overrides the service, so a session that sets it most likely has its
+    // applications on that bus.
+    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
+    // The accessibility bus is separate from the session bus and not open yet, so this question
+    // cannot go through AtSpiClient::call.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        BusService, u"/org/a11y/bus"_s, BusService, u"GetAddress"_s);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, CallTimeout);
+    // An error can carry its text as the first argument, which must not pass for an address.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toString();
+}
 
 } // namespace
 
 bool AtSpiClient::connectTo(const QString& address)
 {
+    // A caller that runs its own bus passes the address; an empty one means the desktop's bus.
+    const QString busAddress = address.isEmpty() ? desktopBusAddress() : address;
+    // Without an address nothing is opened, so the connection name stays free for a later call.
+    if (busAddress.isEmpty())
+        return false;
     // The fixed connection name is the one the destructor passes to disconnectFromBus.
-    m_bus = QDBusConnection::connectToBus(address, u"atspi-client"_s);
+    m_bus = QDBusConnection::connectToBus(busAddress, u"atspi-client"_s);
     // An empty service and path match PropertyChange signals from any sender and object;
     // propertyChanged keeps only those about the accessible name.
     m_bus.connect({}, {}, u"org.a11y.atspi.Event.Object"_s, u"PropertyChange"_s, this,
@@ -48,7 +84,7 @@
     message.setArguments(arguments);
     // On a timeout or a failed call the returned message is an error, so callers either compare
     // its type with ReplyMessage or get empty arguments.
-    return m_bus.call(message, QDBus::Block, 5000);
+    return m_bus.call(message, QDBus::Block, CallTimeout);
 }
 
 QVariant AtSpiClient::property(const Node& node, const QString& interface,
